The Collection tests leave parts of the class unchecked. The numbered Item and Remove routines that compiled code calls are registered but never called. Nothing covers one value stored under two keys, or whether the collection gives back its hold on a key's text. The cases are also short, so a fault that needs a mixture of adding and removing can pass unnoticed. Please cover in-range numbered access through those routines, repeated values, the release of keys on removal and destruction, and a long, repeatable mixture of operations checked against expected contents. Existing checks must stay.

The numbered members of this class exist in two layers. `velt::collectionValueAt` and `velt::removeCollectionItem` do the work and report an invalid number by returning false, while `collectionIdxItem` and `collectionIdxRemove` are the routines that compiled code calls and that raise "OutOfBoundsException" instead. The fixture's `items()` helper reads through `velt::collectionValueAt` alone, so its comparisons say nothing about the outer routine. A wrapper that passed on the wrong number or lost the returned lock would go unnoticed there.

The cheapest place to close the reading half of that gap is `items()` itself. For each number it can also call `collectionIdxItem`, compare that result with the value from the inner function, and release the extra lock. Every test that compares an order then checks both layers. A nil value fits as well, because the comparison becomes null against null and `RuntimeUnlockObject` is already called with null results in this program.

That comparison does not show that the result comes locked, because a missing lock would only surface later as a wrong count. I therefore want a test that states the count directly. After `add(1, "a")` the value has a `refCount` of 2, one for the test and one for the collection. While the result of `collectionIdxItem(collection, 1)` is held, the count must be 3.

Removal by number needs the two ends of the range, since that is where a confusion between counting from 1 and counting from 0 shows. With four items a, b, c and d, `collectionIdxRemove(collection, 4)` must drop d and leave a, b, c, and `collectionIdxRemove(collection, 1)` must then leave b, c. If the routine used its number as a 0-based index, the first call would miss d and the second would drop b instead of a. I also check that key "a" no longer finds anything and that "c" still finds c.

I stay within 1 to Count for these routines. An invalid number raises an exception into compiled code, and the host tests probably have no handler for it to land in. The inner functions already give the tests a way to look at invalid numbers without raising, so the new cases concentrate on what the outer routines must do when they succeed.

Emptying the collection and adding again deserves a check too. The elements array is made by the first Add, and it probably stays in place with a count of 0 once the last item goes. The numbered test removes its remaining two items, expects a count of 0, then adds one value and expects it as the single item. That pins down the return from empty without assuming anything about how the array is kept.

A value stored twice is the next case. The `add` helper always makes a new variant, so it cannot express this. I split the part that builds the key and calls `collectionAdd` into `addValue`, which `add` then uses. The helper still releases its own reference to the key immediately after the call, and that order matters: the collection must hold the key by itself from then on, so keeping the storage alive in the fixture would weaken the present cases.

With `addValue` the numbers are simple. One variant under "first" has a `refCount` of 2, and adding it again under "second" makes it 3. Removing "first" must bring it to 2 and leave the other item findable. If the collection released every lock on the value at the first removal, the count would be 1 instead. The fixture's final check on `refCount` then covers the remaining lock.

Keys need a separate test because the helpers do not keep their storages. I use three distinct storages with nil values in a second collection, so that key references are the only thing being counted. One item goes by key, one by number, and the last with the collection itself. After each of these the matching `usageCount` must be back at 1, which is the test's own reference.

I deliberately do not assert `usageCount` while an item is still stored. A `velt::string` built from a storage shares it, so the count is probably 2 at that point, but the class promises only that the key is kept, not that it is shared instead of copied. Expecting 1 after release holds either way and still exposes a leak. A lookup of the last key before destruction also shows that searching keeps no reference.

The short cases cannot cover interactions between operations, so the largest addition compares the collection with a plain vector. Each step adds an item with or without a key, removes by key, or removes by number, and then the whole order is compared. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes that generator's output while the library distributions may differ between implementations. A failure therefore repeats exactly.

The model must not repeat the runtime's case folding, or it could share its mistakes. It stores only the number of the key's letter, with -1 for no key, while the real key is written in either case at random. For example, if x is added under "a" and y under "A", both carry letter 0. Looking up "A" must give x, and after removing "a" the same lookup must give y.

Four of the six choices add and two remove, so the collection grows by roughly one item every three steps over 300 steps. That probably takes it through several enlargements of its array, with removals mixed in between. A removal by key may find nothing, in which case the model stays as it is and the order comparison confirms that the collection did too. A removal by number is skipped while the model is empty, so it stays in range.

I stop the model test at the first wrong order, since later steps would only repeat the damage, and a trace gives the step number. Each removed value must have a `refCount` of 1 immediately, which catches a lock released late or not at all. I leave lookups by empty key out of the model, because the present lines do not settle whether an item without a key should be found that way.

@@ -1,8 +1,11 @@
 // The "Collection" class: registration with its members, items in insertion order under keys found
 // without regard to case (the first of equal keys wins), numbered access checked against 1 ...
 // Count, and the locks on the values: taken by Add and Item, given back by Remove and destruction.
+// Keys are given back the same way, and a long mixture of operations is compared with a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,14 @@
   ObjectBase* add(int32_t n, const char* key) {
     ObjectBase* v = intToVariant(n);
     values.push_back(v);
+    addValue(v, key);
+    return v;
+  }
+  /* Adds value under key (null: no key); the test keeps no reference to the key. */
+  void addValue(ObjectBase* value, const char* key) {
     stringStorage* k = key ? newText(key) : nullptr;
-    collectionAdd(collection, v, k);
+    collectionAdd(collection, value, k);
     RuntimeUnlockString(k);
-    return v;
   }
   /* The value under key, its lock released. */
   ObjectBase* item(const char* key) {
@@ -55,11 +62,15 @@
     collectionKeyRemove(collection, k);
     RuntimeUnlockString(k);
   }
+  /* Every value in order, their locks released; the routine of compiled code must agree. */
   std::vector<ObjectBase*> items() {
     std::vector<ObjectBase*> out;
     for (int32_t v = 1; v <= collectionCount(collection, 0); ++v) {
       ObjectBase* value = nullptr;
       EXPECT_TRUE(velt::collectionValueAt(collection, v, &value));
+      ObjectBase* routineValue = collectionIdxItem(collection, v);
+      EXPECT_EQ(routineValue, value) << v;
+      RuntimeUnlockObject(routineValue);
       RuntimeUnlockObject(value);
       out.push_back(value);
     }
@@ -116,6 +127,30 @@
   EXPECT_EQ(items(), (std::vector<ObjectBase*>{a, c}));
 }
 
+TEST_F(Collection, NumberedRoutinesWithinTheCount) {
+  ObjectBase* a = add(1, "a");
+  ObjectBase* b = add(2, "b");
+  ObjectBase* c = add(3, "c");
+  ObjectBase* d = add(4, "d");
+  ObjectBase* result = collectionIdxItem(collection, 1);
+  EXPECT_EQ(result, a);
+  EXPECT_EQ(a->refCount, 3);  // the test's, the collection's and the result's
+  RuntimeUnlockObject(result);
+  collectionIdxRemove(collection, 4);
+  EXPECT_EQ(d->refCount, 1);
+  EXPECT_EQ(items(), (std::vector<ObjectBase*>{a, b, c}));
+  collectionIdxRemove(collection, 1);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(items(), (std::vector<ObjectBase*>{b, c}));
+  EXPECT_EQ(item("a"), nullptr);
+  EXPECT_EQ(item("c"), c);
+  collectionIdxRemove(collection, 2);
+  collectionIdxRemove(collection, 1);
+  EXPECT_EQ(collectionCount(collection, 0), 0);
+  ObjectBase* again = add(5, "a");  // an emptied collection fills again
+  EXPECT_EQ(items(), (std::vector<ObjectBase*>{again}));
+}
+
 TEST_F(Collection, KeysWithoutRegardToCase) {
   ObjectBase* first = add(1, "A");
   ObjectBase* second = add(2, "a");
@@ -133,6 +168,17 @@
   EXPECT_EQ(collectionCount(collection, 0), 2);
 }
 
+TEST_F(Collection, OneValueUnderTwoKeys) {
+  ObjectBase* v = add(1, "first");
+  addValue(v, "second");
+  EXPECT_EQ(v->refCount, 3);  // one lock for each item
+  EXPECT_EQ(items(), (std::vector<ObjectBase*>{v, v}));
+  removeKey("first");
+  EXPECT_EQ(v->refCount, 2);
+  EXPECT_EQ(item("first"), nullptr);
+  EXPECT_EQ(item("second"), v);
+}
+
 TEST_F(Collection, NilValues) {
   collectionAdd(collection, nullptr, nullptr);
   EXPECT_EQ(collectionCount(collection, 0), 1);
@@ -140,10 +186,64 @@
   EXPECT_EQ(item(""), nullptr);
 }
 
+TEST_F(Collection, GivesBackItsKeys) {
+  stringStorage* keys[] = {newText("one"), newText("two"), newText("three")};
+  ObjectBase* other = CreateInstance(&collectionClass);
+  for (stringStorage* k : keys) collectionAdd(other, nullptr, k);
+  collectionKeyRemove(other, keys[0]);
+  EXPECT_EQ(keys[0]->usageCount, 1);
+  collectionIdxRemove(other, 1);
+  EXPECT_EQ(keys[1]->usageCount, 1);
+  EXPECT_EQ(collectionItem(other, keys[2]), nullptr);  // the nil value; the search keeps no reference
+  RuntimeUnlockObject(other);
+  EXPECT_EQ(keys[2]->usageCount, 1);
+  for (stringStorage* k : keys) RuntimeUnlockString(k);
+}
+
 TEST_F(Collection, DestructionUnlocksEveryValue) {
   for (int i = 0; i < 100; ++i) add(i, i % 2 ? "odd" : nullptr);
   EXPECT_EQ(values[7]->refCount, 2);
   // TearDown destroys the collection and checks each value is back to the test's own lock.
 }
 
+TEST_F(Collection, LongMixtureMatchesAModel) {
+  struct ModelItem {
+    int letter;  // of the key, in either case; -1: no key
+    ObjectBase* value;
+  };
+  std::vector<ModelItem> model;
+  const auto firstWith = [&](int wanted) {
+    return std::find_if(model.begin(), model.end(), [=](const ModelItem& m) { return m.letter == wanted; });
+  };
+  std::mt19937 rng(1);  // the same sequence on every run
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const int letter = int(rng() % 6);
+    const std::string key(1, char((rng() % 2 ? 'A' : 'a') + letter));
+    const int choice = int(rng() % 6);
+    if (choice == 0) {
+      model.push_back({-1, add(step, nullptr)});
+    } else if (choice <= 3) {
+      model.push_back({letter, add(step, key.c_str())});
+    } else if (choice == 4) {
+      removeKey(key.c_str());
+      const auto removed = firstWith(letter);
+      if (removed != model.end()) {
+        EXPECT_EQ(removed->value->refCount, 1);
+        model.erase(removed);
+      }
+    } else if (!model.empty()) {
+      const int32_t index = int32_t(rng() % model.size());
+      collectionIdxRemove(collection, index + 1);
+      EXPECT_EQ(model[index].value->refCount, 1);
+      model.erase(model.begin() + index);
+    }
+    std::vector<ObjectBase*> expected;
+    for (const ModelItem& m : model) expected.push_back(m.value);
+    ASSERT_EQ(items(), expected);
+    const auto first = firstWith(letter);
+    EXPECT_EQ(item(key.c_str()), first == model.end() ? nullptr : first->value);
+  }
+}
+
 } // namespace
